The generator stops the build for a missing text, a wrong form set or an unknown placeholder, but it says nothing when a translation simply forgets a parameter. The user then reads a sentence without the file name or number that the program passed in. Please have it warn, with file and key, about any text or integer parameter that a text or plural form never shows. It should also warn when a form that serves several counts omits {count} although another form of that message shows it. Such warnings must not stop the build or change the generated output.

The comment at the top of the generator names three problems that it reports: a missing text, a wrong form set and an unknown placeholder. All three concern something that is absent altogether or that should not be there. A parameter that the schema declares and that a translation forgets is none of them, so it goes through without a word. The caller still passes the value, and the user never sees it.

Take a template with one text parameter `file`. The English text is "Cannot open {file}", and the German one is "Datei kann nicht geöffnet werden". Today the German text is stored with `entries[message.key] = entry` and nothing is reported, because a text without braces holds no unknown placeholder. With the new check, the run prints a warning for that key that ends in `leaves out {file} in "Datei kann nicht geöffnet werden"`, and generation carries on.

Counted messages have a second variant of the same problem. The existing test on the one form catches a written 1 in a language where that form also serves other counts. It relies on `literalOne`, so it can only catch a digit. A Russian one form that reads "файл" has no digit and passes, yet it is also what the user reads for 21.

Suppose the Russian entry has "файл" for one, "{count} файла" for few, "{count} файлов" for many and "{count} файла" for other. At present `literalOne` finds nothing in "файл", so no error is added. Under the new rule only one form of the four lacks {count}, and it serves several counts in ru, so the warning ends in `leaves out {count} in [one]`.

I make this a warning and not an error. A translation can have a good reason to drop a parameter, for example when the grammar makes it redundant. Existing catalogues may also contain such texts, and I still have to check whether they do. Failing the build on them would turn an advisory check into a breaking one. The three problems named in the header comment remain errors.

`Errors` is the natural place for this, since it already collects lines and prints them together. It gets a second list that `warn` fills, and `any()` goes on looking at `lines_` alone, so a warning cannot influence the exit status by accident. `print()` writes the warnings first and the errors after them. When a run fails, the reason for the failure is then at the end of the output, where people look.

For the test itself I look for the exact placeholder, the name between braces, in the text. I could instead have `checkPlaceholders` collect the names it meets and return them, but that would change its signature and make each caller carry a set around. Searching the stored `Entry` needs neither. Broken braces are a matter for `checkPlaceholders`, so the search does not have to be careful about them.

A form must not be judged by its own text alone. A counted message may keep a folder name in its prefix or suffix, and those parts presumably appear around whichever form is chosen at run time. `formsWithout` therefore joins prefix, form and suffix before it searches. With the prefix "In {folder}: " and the forms "1 file" and "{count} files", `folder` counts as shown in both forms. Without the joining, each of them would be reported wrongly.

The count needs its own rule, because leaving it out is often right. English may write "1 file" or "One file" for one, and a zero form usually reads something like "No files". So `warnLeftOut` keeps only those forms that serve several counts. It treats zero and two as standing for one count each, and few, many and other as standing for several. The one form depends on the language.

There is also the message that mentions no number in any form, such as "Delete this file?" and "Delete these files?". That wording is most likely deliberate, so if every form lacks {count}, nothing is reported. The price is that a language with a single form has no second form to compare against, so its missing count stays silent. Taking English as the reference would cover that case, but it would tie each language file to another one, and I prefer a check that needs only the entry in hand.

The condition for the one form already exists inside the `literalOne` test: either the language is in `kOneCoversMore`, or it is in `kOneCoversZero` and the entry has no zero form. The new rule needs exactly this condition, so I move it into `servesSeveralCounts` and let both places call it. The result of the old test stays the same, and the explanation about 0 in fr moves along with the condition. A Russian "1 файл" beside forms with {count} now gets the old error and the new warning, which agree on the remedy.

Fixed texts come from the schema and not from a language file, so `readSchema` has to check them where it already checks their placeholders. I wrap the text in an `Entry` under the `other` form and call the same function. The language passed there is empty, which does no harm, since the language matters only for the one form. In the counted case, one warning lists all affected forms in brackets, because a parameter missing from four Russian forms is one mistake and not four.

`main` has to change as well, because it calls `print()` only when `any()` is true after the language files are read. Warnings collected in a good run would never reach the terminal. I print first and then return 1 if there are errors. With neither errors nor warnings, `print()` loops over two empty lists and writes nothing. The code that produces the header and the source gets the same arguments as before, so the generated text does not change.

A test should run the generator on a small catalogue and look at both the exit status and stderr. The German template above should give one warning and status 0, and the Russian entry should name only `one`. An English entry with "1 file" and "{count} files" should give no warning, and neither should a message whose forms all omit the number. A parameter placed in the prefix should stay silent too. One more case should combine an unknown placeholder with a left-out parameter, expecting status 1 and the warning printed before the error.

@@ -6,6 +6,9 @@
 // OUT_DIR/BASE_NAME.h and OUT_DIR/BASE_NAME.cpp (only when their text changes, so an unchanged
 // catalogue rebuilds nothing). Any missing text, wrong form set or unknown placeholder is reported
 // with its file and key, and the exit status is 1 so that the build stops.
+//
+// A text that leaves out a parameter of its message is reported in the same way, but as a warning:
+// the files are still written and the exit status stays 0, since a translation may have a reason.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -94,13 +97,18 @@
 class Errors {
  public:
   void add(const QString& where, const QString& what) { lines_ << where + u": " + what; }
+  // For a doubtful text that must not stop the build: any() does not count it.
+  void warn(const QString& where, const QString& what) { warnings_ << where + u": " + what; }
   bool any() const { return !lines_.isEmpty(); }
+  // The errors come last, so that the reason for a failed build ends the output.
   void print() const {
+    for (const QString& line : warnings_) std::fprintf(stderr, "warning: %s\n", qPrintable(line));
     for (const QString& line : lines_) std::fprintf(stderr, "error: %s\n", qPrintable(line));
   }
 
  private:
   QStringList lines_;
+  QStringList warnings_;
 };
 
 std::optional<QJsonObject> readObject(const QString& path, Errors& errors) {
@@ -152,6 +160,58 @@
   // has one against none.
   if (text.indexOf(u'}', 0) >= 0 && text.count(u'}') != text.count(u'{')) {
     errors.add(where, "unbalanced braces in \"" + text + "\"");
+  }
+}
+
+// Whether a form is chosen for more than one count. zero and two are taken to stand for a single
+// count each, few, many and other for several. For one it depends on the language: in ru it also
+// serves 21, and in fr it serves 0 too, unless the message has a zero form, which selectPluralForm
+// matches first; hence the test for zero.
+bool servesSeveralCounts(const QString& form, const Entry& entry, const QString& language) {
+  if (form == u"one") {
+    return kOneCoversMore.contains(language) ||
+           (kOneCoversZero.contains(language) && !entry.forms.contains("zero"));
+  }
+  return form != u"zero" && form != u"two";
+}
+
+// The forms of an entry that do not show a parameter. Prefix and suffix stand around every form, so
+// a parameter shown in one of them is shown in all forms.
+QStringList formsWithout(const Parameter& parameter, const Entry& entry) {
+  const QString placeholder = "{" + parameter.name + "}";
+  QStringList lacking;
+  for (const QString& form : kFormNames) {
+    if (!entry.forms.contains(form)) continue;
+    const QString whole =
+        entry.prefix.value_or(QString()) + entry.forms.value(form) + entry.suffix.value_or(QString());
+    if (!whole.contains(placeholder)) lacking << form;
+  }
+  return lacking;
+}
+
+// Warns of each parameter that the caller passes but the reader does not see. One warning names all
+// the forms concerned, because they usually share one mistake.
+void warnLeftOut(const Message& message, const Entry& entry, const QString& language, const QString& where,
+                 Errors& errors) {
+  for (const Parameter& parameter : message.parameters) {
+    QStringList lacking = formsWithout(parameter, entry);
+    if (parameter.type == u"count") {
+      // A message that shows the number in no form is worded without it on purpose: "Delete this
+      // file?", "Delete these files?".
+      if (lacking.size() == entry.forms.size()) continue;
+      // A form for a single count may spell it out or drop it: "One file", "No files".
+      lacking.erase(std::remove_if(lacking.begin(), lacking.end(),
+                                   [&](const QString& form) {
+                                     return !servesSeveralCounts(form, entry, language);
+                                   }),
+                    lacking.end());
+    }
+    if (lacking.isEmpty()) continue;
+    const QString what = "leaves out {" + parameter.name + "} in ";
+    if (message.kind == u"counted")
+      errors.warn(where, what + "[" + lacking.join(", ") + "]");
+    else
+      errors.warn(where, what + "\"" + entry.forms.value("other") + "\"");
   }
 }
 
@@ -255,7 +315,13 @@
       errors.add(where, "a template takes parameters");
     // A fixed text comes from the schema and not from a language file, so its placeholders are
     // checked here.
-    if (message.fixed) checkPlaceholders(message.fixedText, message, false, where, errors);
+    if (message.fixed) {
+      checkPlaceholders(message.fixedText, message, false, where, errors);
+      Entry entry;
+      entry.forms["other"] = message.fixedText;
+      // The text belongs to no language, and only the one form would ask for it.
+      warnLeftOut(message, entry, QString(), where, errors);
+    }
     schema.messages.push_back(message);
   }
   return schema;
@@ -356,16 +422,13 @@
         errors.add(where, "wrong form set: has [" + given.join(", ") + "], " + language + " needs [" +
                               expected.join(", ") + "]");
       }
-      // In ru the count 21 has category one, so a form with a written 1 would show 1 for 21. In fr
-      // 0 takes the one form too, unless the message has a zero form, which selectPluralForm
-      // matches first; hence the test for zero.
-      if (entry.forms.contains("one") &&
-          (kOneCoversMore.contains(language) ||
-           (kOneCoversZero.contains(language) && !entry.forms.contains("zero"))) &&
+      // In ru the count 21 has category one, so a form with a written 1 would show 1 for 21.
+      if (entry.forms.contains("one") && servesSeveralCounts("one", entry, language) &&
           literalOne.match(entry.forms["one"]).hasMatch()) {
         errors.add(where, "the one form also serves other counts in " + language + ": write {count}, not 1");
       }
     }
+    warnLeftOut(message, entry, language, where, errors);
     entries[message.key] = entry;
   }
   for (auto member = object->begin(); member != object->end(); ++member) {
@@ -696,10 +759,9 @@
         readLanguage(*schema, dataDir.filePath(language + ".json"), language, language == u"pt_BR", errors);
   }
   // Nothing has been written so far, so errors in the input leave the previous output in place.
-  if (errors.any()) {
-    errors.print();
-    return 1;
-  }
+  // Warnings are printed in a good run too, which then goes on to write the files.
+  errors.print();
+  if (errors.any()) return 1;
 
   QDir().mkpath(outDir);
   if (!writeIfChanged(outDir + "/" + baseName + ".h", header(*schema, languages)) ||
